The queue shows the length, marks, output and state of each file, but nothing about the queue as a whole. To learn how much sound a run covers, how much has been written or how many files failed, the user has to add it up by hand. Pointing at the Length, Marks, Output or State column header should show a tooltip with that column's summary: total length, total marked length, size written so far, and number of files in each state. Files whose length is not yet known should be counted separately. An empty queue shows no summary.

Today headerData answers only one kind of request itself, the display text of the horizontal header. Every other request, including Qt::ToolTipRole on a column header, goes to QAbstractTableModel::headerData. The base class has nothing to say about tooltips and returns an invalid QVariant, so pointing at a column header shows nothing. The model holds all the rows with their duration, marks, outputSize and state, so it already has what a summary needs.

The header tooltip is a good place for the summary because each total belongs to one column. A total length explains itself under Length, and a count per state explains itself under State. A summary row at the bottom would be worse: every place in this model is the place of a real file, and callers use rowCount and RowOf on that basis. Putting the totals into the header captions would change the texts people see now and would also need headerDataChanged whenever a row changes. A tooltip is requested when it is about to be shown, so no signal is needed and each new tooltip is computed from the current rows.

For the two time columns I want one summing function, TotalText, that takes the rows and a way to get a length from a row. Length passes the row's duration and Marks passes MarkedLength. A row without a value adds nothing to the sum and is counted as unknown, and the text then says for how many rows the length is unknown. Without that count, a queue that is still being checked would show a total that looks final but is too small.

MarkedLength has to settle what the marks leave to convert. The end is the end mark if there is one, and otherwise the duration. If neither exists, the result is std::nullopt. An end mark beyond a known duration counts only as far as the duration, because there is no sound after it. The result is also held at zero or more, so a start mark beyond the end cannot subtract from the other files. If the end mark is set but the duration is still unknown, the marked length is known anyway, so the Marks tooltip can have fewer unknown rows than the Length tooltip.

Take three rows. The first has a duration of 120 seconds and no marks. The second has a duration of 300 seconds and marks from 10 to 70 seconds. The third has not been checked and has neither a duration nor an end mark. At present both the Length and the Marks header give an invalid QVariant for the tooltip. With the change, Length gives a total of seven minutes as Clock prints it, unknown for 1, and Marks gives three minutes, 120 plus 60 seconds, also unknown for 1.

The sum has to be made in MediaTime and turned into text only at the end. Clock goes through WholeSeconds, which truncates, so two files of 1.5 seconds each would come to 2 seconds if I added whole seconds. Adding the MediaTime values first gives 3 seconds. The total can therefore be slightly more than a user gets by adding up the displayed lengths, and I consider the more exact figure the right one.

For Output I add outputSize only over rows in kDone or kStopped, since the field is documented as holding the size once a row is done or stopped. This way a leftover value in a row that is waiting again cannot slip into the sum. With one done row of 4,000,000 bytes and one stopped row of 1,500,000 bytes, SizeText gets 5,500,000 and the tooltip reads "5.5 MB written so far" in an English locale. If no row is done or stopped, I return an invalid QVariant, because a tooltip announcing zero bytes would tell the user nothing.

For State I go through the RowState values in their declared order and write one line for each state that occurs. A queue with two done rows and one failed row gives "done: 2" and "failed: 1" on separate lines. Leaving out the zero counts keeps the tooltip short and makes a failure stand out. The label and the number are joined by a colon, which avoids plural forms that would need a translation even in English.

The new branch in headerData comes before the existing condition and applies only to the horizontal orientation, Qt::ToolTipRole and a queue that is not empty. An empty queue falls through to the base class and still gets no tooltip. The captions and the vertical row numbers take the same path as before. The File and Format headers have no summary, and for them the branch returns an invalid QVariant, which is also what they give today.

A test should pin down the three-row example for both time columns, the two files of 1.5 seconds, and an end mark beyond the duration. It should also check that the Output tooltip is invalid until a row is done or stopped, that State lists only the states present, and that an empty model returns an invalid QVariant for all the headers. The time expectations are best built with ClockText so that they do not repeat its format.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -15,12 +17,77 @@
 
 QString Clock(MediaTime t) {
     return QString::fromStdString(ClockText(WholeSeconds(t)));
+}
+
+// How much of the row its marks leave to convert; none while its end is not known. An end mark
+// past the length counts only as far as the length.
+std::optional<MediaTime> MarkedLength(const QueueRow& row) {
+    std::optional<MediaTime> end = row.end ? row.end : row.duration;
+    if (!end) {
+        return std::nullopt;
+    }
+    if (row.duration) {
+        end = std::min(*end, *row.duration);
+    }
+    return std::max<MediaTime>(*end - row.start, 0);
+}
+
+// The sum of what `lengthOf` gives for the rows. It is made before the rounding to whole seconds,
+// and the rows that have no length yet are counted apart.
+template <typename LengthOf>
+QString TotalText(const std::vector<QueueRow>& rows, LengthOf lengthOf) {
+    MediaTime total = 0;
+    int unknown = 0;
+    for (const QueueRow& row : rows) {
+        const std::optional<MediaTime> length = lengthOf(row);
+        total += length.value_or(0);
+        unknown += !length;
+    }
+    //: %1 is a length of time, %2 the number of files whose length is not known
+    return unknown > 0 ? QueueModel::tr("total %1, unknown for %2").arg(Clock(total)).arg(unknown)
+                       : QueueModel::tr("total %1").arg(Clock(total));
 }
 
 // A count of bytes for people, in powers of 1000: "812 B", "4.1 kB", "15.3 MB".
 QString SizeText(std::uint64_t bytes) {
     return QLocale::system().formattedDataSize(static_cast<qint64>(bytes), 1,
                                                QLocale::DataSizeSIFormat);
+}
+
+// The size of all outputs written; nothing while no row is done or stopped.
+QVariant WrittenText(const std::vector<QueueRow>& rows) {
+    std::uint64_t total = 0;
+    bool any = false;
+    for (const QueueRow& row : rows) {
+        if (row.state == RowState::kDone || row.state == RowState::kStopped) {
+            total += row.outputSize;
+            any = true;
+        }
+    }
+    //: %1 is the size of all outputs together ("4.1 MB")
+    return any ? QVariant(QueueModel::tr("%1 written so far").arg(SizeText(total))) : QVariant();
+}
+
+// One line for each state that occurs, with the number of its rows.
+QString StateCounts(const std::vector<QueueRow>& rows) {
+    const std::pair<RowState, QString> labels[] = {
+        {RowState::kWaiting, QueueModel::tr("waiting: %1")},
+        {RowState::kConverting, QueueModel::tr("converting: %1")},
+        {RowState::kDone, QueueModel::tr("done: %1")},
+        {RowState::kStopped, QueueModel::tr("stopped: %1")},
+        {RowState::kFailed, QueueModel::tr("failed: %1")},
+        {RowState::kSkipped, QueueModel::tr("skipped: %1")},
+    };
+    QStringList lines;
+    for (const auto& [state, label] : labels) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [wanted = state](const QueueRow& row) { return row.state == wanted; });
+        if (count > 0) {
+            lines << label.arg(count);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,6 +172,22 @@
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A column's tip sums up the whole queue. Views ask for it when they show it, so changes to
+    // the rows need no headerDataChanged.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !rows_.empty()) {
+        switch (section) {
+            case kLength:
+                return TotalText(rows_, [](const QueueRow& row) { return row.duration; });
+            case kMarks:
+                return TotalText(rows_, MarkedLength);
+            case kOutput:
+                return WrittenText(rows_);
+            case kState:
+                return StateCounts(rows_);
+            default:
+                return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // The base class supplies the vertical header's row numbers, counted from 1.
         return QAbstractTableModel::headerData(section, orientation, role);
